When loading or saving a track takes more than a second and then fails, the command still ends with a line such as "strutwise: saving park.vktrack took 1.3 s". That is word for word the line of a step that succeeded. It comes last, below the error, so a user who looks at the end of the output can take the step for finished.

For a slow load or save that failed, the line about the time should say so, whichever part of the save went wrong. Successful steps, the error messages themselves and the one-second limit should stay as they are.

The three places that can fail are `LoadTrackForCommand`, `TrackSaveForCommand::write` and `TrackSaveForCommand::commit`. Each of them constructs a `SlowStepNote` and then calls `WriteFailure` when the `TrackResult` is an error. The note's destructor runs on return, after the message, and prints its line if more than 1.0 second has passed.

The cause is that the destructor knows only the text it was given and the start time. It always writes "strutwise: ", the text, " took " and the seconds. Nothing tells it that the function is returning false, so failure and success produce the same sentence.

A load shows this well. Suppose `park.vktrack` turns out to be damaged after 2.34 s of reading. Today `err` gets "Error Loading Track File!", then the lines of `FailureText`, then "strutwise: loading park.vktrack took 2.3 s". With the new lines the last one reads "strutwise: loading park.vktrack took 2.3 s before it failed". If the same load succeeds in 2.34 s, the line stays "strutwise: loading park.vktrack took 2.3 s".

The split save is the second example. A write of 0.7 s succeeds and the commit fails after another 0.6 s. The commit sets its start back by `writeTook_`, so today the line says "saving park.vktrack took 1.3 s" although the target was not replaced. The new line gives the same 1.3 s and adds " before it failed". I keep the write's share in that number, because the user waited for the save as a whole.

The most direct fix would be a method on `SlowStepNote` that marks the step as failed. That class is declared in the header, and I want to leave its interface alone for a change of wording. Putting the outcome into the text passed to the constructor does not work either: in the load and in the commit the note is constructed before the outcome is known.

So I separate the two outcomes. A failure reports its own time through `WriteFailure`, and a `SlowStepNote` is constructed only once the load or the commit has succeeded, with the start time taken before the work. The constructor already accepts a start time, so this needs nothing new from the class. In `write` the note was only ever constructed on failure, so there it disappears and `WriteFailure` takes over.

Both paths need the same limit and the same number format, so I move the body of the destructor into a helper, `WriteStepTime`, which also takes the end of the sentence. The destructor passes an empty ending and therefore prints what it prints now. The comparison stays strict: a step of exactly 1.0 second prints nothing. The rounding to whole tenths before splitting also stays, so 1.96 s still comes out as "2.0".

`WriteFailure` currently takes both a headline and a `FileTask`, and every call passes a matching pair. It now needs the task for the verb in the time line as well, so I let it choose the headline from the task and drop that parameter. The two headlines keep their exact text. `StepName` builds "loading NAME" or "saving NAME" for both outcomes, so the two wordings cannot drift apart.

The order of the output matters, and it holds. On failure the message comes first and the time line follows it, because `WriteFailure` writes them in that order. On success the note is still alive while the skipped-content notes or the warnings are printed, so its line comes after them. When the caller takes the result through `loaded`, the note is constructed before that early return, so a slow load is reported there too.

Two small differences come with this. `WriteFailure` reads the clock before it writes the message, so the time of a failed step no longer includes the output of its own error text. And if `LoadTrackFile` or `written_.commit()` were to throw, no time line would appear, where today the destructor would print one during unwinding. I accept that, since the line would read like a success in that case as well. Failures probably arrive as a `TrackResult` anyway.

The wording is additive on purpose. I put " before it failed" after the seconds and do not rewrite the sentence to "failed after 2.3 s", so anything that looks for "saving park.vktrack took" still finds it. Only something that compares the whole line of a slow failure would notice the difference. A failure within the limit prints exactly what it prints now, because `WriteStepTime` returns before writing.

Some comments have to follow. The one in the load says the note is declared first so that its time follows the failure message, which no longer describes the code. The one above `commit` should say that a failed commit counts the write's time too. The comment on the warnings says that a failed save shows only its error, which was already inexact for a slow save, so I reword it to say that the warnings are left out.

A test should pin down the slow failure, the slow success and the fast failure. For the save, `write` accepts an `EarlyTrackSave`, whose constructor takes a `FileOps`. A test can therefore supply one that waits a little over a second and then refuses a step, and check that the output ends in "before it failed" after the error text. A `SlowStepNote` with a start set back by 1.96 s should still give a line ending in "took 2.0 s", with no further words. A quick load of a missing file should give the error and no time line at all.

@@ -13,23 +13,50 @@
 
 namespace {
 
-void WriteFailure(std::ostream& err, const char* headline, FileTask task, const std::string& name,
-                  const TrackResult& result) {
+// A step that took no longer than this gets no line about its time.
+constexpr std::chrono::duration<double> kSlowStep{1.0};
+
+// The step as the line about its time names it, the same whether it succeeded or failed.
+std::string StepName(FileTask task, const std::string& name) {
+    return (task == FileTask::Load ? "loading " : "saving ") + PrintableName(name);
+}
+
+// Writes "strutwise: WHAT took N.N s" and then `ending`, for a step slower than kSlowStep.
+void WriteStepTime(std::ostream& err, const std::string& what, std::chrono::duration<double> took,
+                   const char* ending) {
+    if (took <= kSlowStep) {
+        return;
+    }
+    // Rounds to whole tenths before splitting, so that a carry reaches the seconds: 1.96 s
+    // becomes 20 tenths and prints as "2.0". Integer output also leaves the stream's number
+    // format out of it.
+    const long long tenths = std::llround(took.count() * 10.0);
+    err << "strutwise: " << what << " took " << tenths / 10 << '.' << tenths % 10 << " s" << ending << '\n';
+}
+
+// Writes the message of a failed step that began at `start`. A slow one also gets its time, in
+// words that cannot be taken for those of a step that succeeded.
+void WriteFailure(std::ostream& err, FileTask task, const std::string& name, const TrackResult& result,
+                  std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const char* headline = task == FileTask::Load ? "Error Loading Track File!" : "Error Saving Track File!";
     err << headline << '\n' << FailureText(task, name, result) << '\n';
+    WriteStepTime(err, StepName(task, name), took, " before it failed");
 }
 
 }  // namespace
 
 bool LoadTrackForCommand(TrackDocument& doc, const std::string& name, std::ostream& err, ChunkWalk* walk,
                          TrackResult* loaded) {
-    // Declared first and so destroyed last: on each return the time follows the failure message or
-    // the notes.
-    const SlowStepNote note(err, "loading " + PrintableName(name));
+    const auto start = std::chrono::steady_clock::now();
     TrackResult result = LoadTrackFile(doc, name, walk);
     if (!result) {
-        WriteFailure(err, "Error Loading Track File!", FileTask::Load, name, result);
+        WriteFailure(err, FileTask::Load, name, result, start);
         return false;
     }
+    // Made only after a success, with the earlier start, because WriteFailure reports the time of
+    // a failure itself. Destroyed on return, so the time follows the notes below.
+    const SlowStepNote note(err, StepName(FileTask::Load, name), start);
     // Returns at once, because the result has been moved away and must not be read for the notes
     // below.
     if (loaded != nullptr) {
@@ -58,10 +85,9 @@
     TrackResult result =
         begun != nullptr ? begun->finishWriting(written_) : WriteTrackFileUncommitted(doc, name_, written_);
     if (!result) {
-        // Made only on failure, with the earlier start, because commit() will then not run to
-        // report the time. After a success the duration is kept for commit() instead.
-        const SlowStepNote note(err, "saving " + PrintableName(target_), start);
-        WriteFailure(err, "Error Saving Track File!", FileTask::Save, target_, result);
+        // Reports the time as well, because commit() will then not run to do it. After a success
+        // the duration is kept for commit() instead.
+        WriteFailure(err, FileTask::Save, target_, result, start);
         return false;
     }
     writeTook_ = std::chrono::steady_clock::now() - start;
@@ -70,18 +96,20 @@
 }
 
 // The start is set back by the time the write took: a write of 0.7 s and a commit of 0.6 s give
-// one note of 1.3 s, though neither alone passes the one-second limit.
+// one note of 1.3 s, though neither alone passes the one-second limit. The time told of a commit
+// that failed includes the write in the same way.
 bool TrackSaveForCommand::commit(std::ostream& err) {
-    // One note for the whole save, as a save in one step gives; what ran
+    // One time for the whole save, as a save in one step gives; what ran
     // between the two steps is not the save's.
-    const SlowStepNote note(err, "saving " + PrintableName(target_), std::chrono::steady_clock::now() - writeTook_);
+    const auto start = std::chrono::steady_clock::now() - writeTook_;
     TrackResult result = written_.commit();
     if (!result) {
-        WriteFailure(err, "Error Saving Track File!", FileTask::Save, target_, result);
+        WriteFailure(err, FileTask::Save, target_, result, start);
         return false;
     }
+    const SlowStepNote note(err, StepName(FileTask::Save, target_), start);
     // Warnings of the write come before those of the commit, and none is printed until the commit
-    // succeeds, so a failed save shows only its error.
+    // succeeds, so a failed save shows its error without them.
     warnings_.insert(warnings_.end(), result.warnings.begin(), result.warnings.end());
     for (const std::string& warning : warnings_) {
         err << "warning: " << PrintableName(target_) << ": " << warning << '\n';
@@ -115,14 +143,8 @@
     : err_(err), what_(std::move(what)), start_(start) {}
 
 SlowStepNote::~SlowStepNote() {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    if (took.count() > 1.0) {
-        // Rounds to whole tenths before splitting, so that a carry reaches the seconds: 1.96 s
-        // becomes 20 tenths and prints as "2.0". Integer output also leaves the stream's number
-        // format out of it.
-        const long long tenths = std::llround(took.count() * 10.0);
-        err_ << "strutwise: " << what_ << " took " << tenths / 10 << '.' << tenths % 10 << " s\n";
-    }
+    // The note does not know how its step ended, so it says nothing of it.
+    WriteStepTime(err_, what_, std::chrono::steady_clock::now() - start_, "");
 }
 
 }  // namespace vk
